ReadWav promises to read 8-bit and 16-bit PCM files with one or two channels, but the tests only give it 16-bit mono clips that our own tools wrote. A mistake in reading 8-bit samples, in mixing two channels down to one, or in reporting the sample rate would go unnoticed. Please cover 8-bit files, two-channel files and the reported sample rate. The existing test for an oversized data chunk also uses a fixed file name in the shared temp folder, so two test runs at the same time can disturb each other. It should work in a private folder.

ReadWav is declared to take 8-bit or 16-bit PCM with one or two channels and to return samples mixed down to one channel. The tests here exercise a small corner of that. One reads back a generated effect, and the other reads a clip that WriteWav has just produced from `Samples(100, 0.25f)`. WriteWav is declared as a 16-bit mono writer, so the branches for 8-bit data and for two channels are never reached from these tests.

Those are also the branches where mistakes are easy to make. Eight-bit WAV samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at zero. Two-channel data is interleaved, so a reader that ignores the channel count returns twice as many samples, and one that adds the channels without halving can leave the -1..1 range. None of these mistakes would change the result for a 16-bit mono clip.

The sample rate has the same problem. `WavData::sampleRate` defaults to `kSampleRate`, so a reader that forgot to fill the field would still look right for our own clips. I want the effect test to state the expected 22050 Hz, but that check alone cannot tell a parsed value from the default. The 8-bit case therefore uses 11025 Hz, which only matches if the rate really comes from the file.

WriteWav cannot supply the inputs, because it accepts a sample rate but neither a bit depth nor a channel count. One option is to write a normal clip and patch its header bytes, but then the byte rate, the frame size and the sample data all have to be patched to agree with it. Building the whole file in a small helper is clearer. `PcmWav` takes the channel count, the bit depth, the rate and the stored data, and it derives the frame size and the byte rate from them. `Put` appends a number lowest byte first, which is the reverse of what `U16` and `U32` do.

For the 8-bit case I use the four bytes 0x80, 0xc0, 0x40 and 0x80. Read correctly, they mean 0, 0.5, -0.5 and 0, since 0xc0 is 192 and (192 - 128) / 128 is 0.5. If the bytes were taken as signed, 0xc0 would be -64 and come out as -0.5, and 0x80 would come out as -1 instead of silence. The present tests contain no input that separates these two readings. I still have to check which divisor the reader uses, but 127 would give about 0.504, so a tolerance of 0.01 accepts either convention and still rejects the signed reading.

For two channels I store three 16-bit frames: 0x4000 with 0, 0x4000 with 0xc000, and 0x2000 with 0x2000. As left and right levels they are 0.5 and 0, 0.5 and -0.5, and 0.25 and 0.25. Averaging gives 0.25, 0 and 0.25. Keeping only the left channel gives 0.5, 0.5 and 0.25, keeping only the right gives 0, -0.5 and 0.25, and adding without halving gives 0.5, 0 and 0.5. Each wrong approach fails at least one value, and a reader that does not mix at all returns six samples, which the size check stops. The declared range of -1..1 for `Samples` makes averaging the sensible reading of "mixed down".

Some details of the hand-built files matter. The stereo data contains zero bytes, so I append it number by number with `Put`, because a string literal would be cut at the first zero when it is converted to `std::string`. Both data blocks have an even length, four bytes and twelve bytes, so the question of a RIFF padding byte does not arise. The size check is an `ASSERT_EQ` in both cases because the following lines index into the samples.

The oversized-chunk test has a separate weakness. It writes to `sushi-assetgen-short-header.wav` directly under the system temp folder, so two test binaries running at once share that file, and one can overwrite or delete it while the other is using it. The explicit `remove` also comes after the `ASSERT_EQ` on WriteWav, so the comment saying that the file is deleted before the first check that can end the test is not quite right.

`AssetgenFixture` already solves this. It creates a folder whose name holds the process id and a counter, and it deletes that folder in `TearDown`, which also runs after a failed assertion. With `WavReadTest` as another alias for it, in the way `WavOutputTest` already is, the suite keeps its name and the test can use `root_`. The manual `remove` and its comment then have no purpose. The setup also writes three empty list files that the reading tests do not need, but that cost is small compared with a second fixture that would repeat the folder handling.

The checks already made on the oversized chunk stay: 100 samples, with a value near 0.25 at index 50. The opening comment should mention the reading side too, since it only speaks of the clips that the generator writes. I also include `<filesystem>` and `<string>` directly, because the file uses both itself.

@@ -1,8 +1,11 @@
-// The clips the generator writes are the 16-bit mono 22050 Hz files the game's loader expects.
+// The clips the generator writes are the 16-bit mono 22050 Hz files the game's loader expects, and
+// ReadWav also understands 8-bit and two-channel files, which WriteWav never produces.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "AssetgenFixture.h"
@@ -22,9 +25,36 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Appends the low `bytes` bytes of a number, lowest first: the reverse of U16 and U32.
+void Put(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Builds a whole PCM WAV file by hand. `data` holds the samples exactly as the file stores them,
+// with the channels of one frame next to each other.
+std::string PcmWav(std::uint32_t channels, std::uint32_t bits, std::uint32_t rate,
+                   const std::string& data) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    std::string out = "RIFF";
+    Put(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    Put(out, 16, 4);
+    Put(out, 1, 2);  // PCM
+    Put(out, channels, 2);
+    Put(out, rate, 4);
+    Put(out, rate * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, bits, 2);
+    out += "data";
+    Put(out, dataBytes, 4);
+    return out + data;
+}
+
 }  // namespace
 
 using WavOutputTest = AssetgenFixture;
+using WavReadTest = AssetgenFixture;
 
 // The name contains a space, so the test also covers list names and file names that are not a
 // single word.
@@ -59,14 +89,15 @@
     std::string error;
     const auto wav = assetgen::ReadWav(Out("Audio/Effect/叮 咚.wav"), &error);
     ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sampleRate, 22050);
     EXPECT_NEAR(assetgen::Peak(wav->samples), 0.707, 0.002);  // -3 dBFS at gain 1, never more
     EXPECT_EQ(wav->samples.front(), 0.0f);                    // no click at either end
     EXPECT_EQ(wav->samples.back(), 0.0f);
 }
 
-TEST(WavReadTest, ReadsDataChunkWhoseSizeRunsPastTheEnd) {
+TEST_F(WavReadTest, ReadsDataChunkWhoseSizeRunsPastTheEnd) {
     // A speech program that never went back to fix its header leaves a huge data size.
-    const auto path = std::filesystem::temp_directory_path() / "sushi-assetgen-short-header.wav";
+    const auto path = root_ / "short-header.wav";
     // WriteWav returns an error text, and an empty one means success.
     ASSERT_EQ(assetgen::WriteWav(path, assetgen::Samples(100, 0.25f)), "");
     {
@@ -81,9 +112,38 @@
     }
     std::string error;
     const auto wav = assetgen::ReadWav(path, &error);
-    // Deleted before the first check that can end the test, so a failure leaves nothing behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->samples.size(), 100u);
     EXPECT_NEAR(wav->samples[50], 0.25f, 1e-4);
 }
+
+TEST_F(WavReadTest, ReadsEightBitSamplesAsUnsigned) {
+    const auto path = root_ / "eight-bit.wav";
+    // Silence is 0x80 in an 8-bit file. The rate differs from the default of WavData, so it can
+    // only come from the header.
+    std::ofstream(path, std::ios::binary) << PcmWav(1, 8, 11025, "\x80\xc0\x40\x80");
+    std::string error;
+    const auto wav = assetgen::ReadWav(path, &error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sampleRate, 11025);
+    ASSERT_EQ(wav->samples.size(), 4u);
+    EXPECT_NEAR(wav->samples[0], 0.0f, 0.01);
+    EXPECT_NEAR(wav->samples[1], 0.5f, 0.01);
+    EXPECT_NEAR(wav->samples[2], -0.5f, 0.01);
+    EXPECT_NEAR(wav->samples[3], 0.0f, 0.01);
+}
+
+TEST_F(WavReadTest, MixesTwoChannelsDownToTheirAverage) {
+    const auto path = root_ / "stereo.wav";
+    // Left and right of three frames: 0.5 and 0, 0.5 and -0.5, 0.25 and 0.25.
+    std::string data;
+    for (std::uint32_t v : {0x4000u, 0x0000u, 0x4000u, 0xc000u, 0x2000u, 0x2000u}) Put(data, v, 2);
+    std::ofstream(path, std::ios::binary) << PcmWav(2, 16, 22050, data);
+    std::string error;
+    const auto wav = assetgen::ReadWav(path, &error);
+    ASSERT_TRUE(wav) << error;
+    ASSERT_EQ(wav->samples.size(), 3u);  // one per frame, not one per stored value
+    EXPECT_NEAR(wav->samples[0], 0.25f, 1e-3);
+    EXPECT_NEAR(wav->samples[1], 0.0f, 1e-3);
+    EXPECT_NEAR(wav->samples[2], 0.25f, 1e-3);
+}
